The native window's shell tests play each behaviour case only at the DPI of whatever monitor the machine has, and a click goes to the control's own window handle wherever that window stands. A form laid out wrongly at another scale would still pass. Play every case at 96, 120 and 192 DPI as well as at the monitor's. A click should count only if the control is found at its place in the description table, and the text boxes and the button should still be at their places when the case ends. Test names for the monitor's DPI must stay as they are.

The fixture builds its window with `GetModuleHandleW(nullptr)` and the recorder, and leaves out the third constructor argument of `Form1Window`. That argument is the DPI, and its default of 0 means the monitor's own. So the whole table runs at one scale, the one the test machine happens to have. On a build machine that is probably 96, which means the scaled layouts are never exercised by these cases.

The second half of the problem is `click`. It resolves the name to a child window with `control(name)` and hands that handle to `window_messages::click`, which posts the button messages straight to it, at the middle of its client area. No step asks whether the child window is where the user would see it. Passing a DPI alone would therefore add little, because a misplaced control receives its click just as reliably as a well placed one.

Text4 shows this with numbers. Its bounds in the table are 1320, 1080, 1500 and 360 twips. At 192 DPI that is the pixel rectangle from 176, 144 to 376, 192, with its middle at 276, 168. Suppose the window reports 192 DPI but leaves its controls at their 96 DPI positions. Text4 then covers 88, 72 to 188, 96. Under the present lines `click("Text4")` still succeeds, because the handle is valid. Under the new lines the lookup at 276, 168 finds no text box, `ASSERT_EQ` fails and names Text4.

With a correct layout the same input passes at each scale. At 96 DPI the middle of Text4 is 138, 84, and at 120 DPI it is 172, 105 after integer division. In each case the point is inside the rectangle that `win32::pixelRect` gives for that DPI, so the lookup returns the handle of Text4, and the click is then posted as it is today.

For the lookup I use `ChildWindowFromPointEx` on the form's window with client coordinates. `WindowFromPoint` would be closer to a real mouse, but it takes screen coordinates and returns whatever window lies on top, so a notification covering the form would fail a test for no good reason. Looking only at the form's own children keeps the result independent of the rest of the desktop. Invisible children are skipped, since a user cannot click them.

The expected place comes from the description table through `win32::pixelRect`, not from `FormWindow::bounds`. The window's own account of its places could share a mistake with its layout, and the two would then agree. The table and the arithmetic that converts twips to pixels are the better reference. I pass the DPI the window reports, so the plays at the monitor's scale get the same check without knowing the value beforehand.

That leaves the question of whether the window really took the DPI it was asked for. If it ignored the argument, each place would be computed at the monitor's scale and the extra plays would quietly repeat the first one. So `SetUp` asserts, right after construction, that `window().dpi()` equals the requested value. The check is skipped for `kMonitorDpi`, where 0 is a request and not a scale the window could report.

Clicks only cover the controls a case happens to use, and no case in the table clicks Text8. After `runFormCase`, the test therefore looks up each row that `form::takesEvents` accepts, that is, the text boxes and the button. Doing it at the end also shows that the steps themselves moved nothing away from its place. Images and shapes have no child window, and labels take no clicks, so both are left out.

For the parameters I choose a tuple of case index and DPI, produced by `::testing::Combine`. A struct of my own would need a printer to give readable output in gtest's listing, whereas a tuple of two numbers prints by itself. The generator of case indices keeps its job, and only its comment needs to say that an index is now played once per DPI. A loop over the DPIs inside one test would be shorter, but it would merge four windows into one result and hide which scale failed.

gtest needs the names in a suite to be unique, so the DPI has to appear in them. `caseName` appends it only for an explicit DPI, for example `tab_from_ok_enters_the_dip_direction_first_at_120_dpi`. The plays at the monitor's DPI keep the bare case name, so a filter that selects one of them by its full name still finds it. On a 96 DPI machine the monitor's plays and the explicit 96 DPI plays overlap. I accept that, because a developer with a scaled display would otherwise never run the unscaled layout.

The upper scale stops at 192 for a practical reason. The form's client width of 6795 twips becomes 906 pixels there, which still fits a screen 1024 pixels wide. A larger scale could make Windows limit the window's size on a small build machine, and the lookup would then fail for controls near the edge although the program is right.

The lookup tests the middle of each place and not its edges. An edge check would depend on exactly how the window sizes its edit controls, which would still have to be checked, and the middle is already enough to catch a form laid out for another DPI. I also leave out a DPI change in the middle of a case, since that concerns the move between monitors and not the behaviour table at a given scale. The existing checks on texts, colours, reports, marks and focus all still run, now once per scale.

@@ -1,10 +1,12 @@
 // The behaviour table of tests/form run against the native window under real window
 // messages, through the message loop the program runs: the Windows shell must give what
-// the toolkit-free Form1 gives.
+// the toolkit-free Form1 gives, at its monitor's DPI and at others, with the text boxes
+// and the button at their places in the description table.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "form1_window.h"
 #include "support/form_cases.h"
@@ -37,14 +39,29 @@
   return out;
 }
 
-// Each test instance gets an index into formCases() and acts as the FormDriver that runFormCase
-// uses to play that case.
-class Win32Shell : public ::testing::TestWithParam<std::size_t>, public FormDriver {
+// As the DPI of a window, leaves the choice to the window, which takes its monitor's.
+constexpr unsigned kMonitorDpi = 0;
+
+// The DPIs every case is played at: the monitor's, and Windows' scales of 100, 125 and 200 %.
+// At 192 the form is 906 pixels wide inside its frame, which still fits a screen of 1024.
+constexpr unsigned kDpis[] = {kMonitorDpi, 96, 120, 192};
+
+// One play of a case: its index into formCases() and the DPI of the window.
+using Play = std::tuple<std::size_t, unsigned>;
+
+// Each test instance gets a Play and acts as the FormDriver that runFormCase uses to play that
+// case, on a window laid out at that DPI.
+class Win32Shell : public ::testing::TestWithParam<Play>, public FormDriver {
  protected:
   void SetUp() override {
+    const unsigned dpi = std::get<1>(GetParam());
     // Passing the recorder as reporter makes Form1Window use it instead of message boxes, so
     // errors stay readable by takeReports.
-    form1 = std::make_unique<win32::Form1Window>(GetModuleHandleW(nullptr), &recorder);
+    form1 = std::make_unique<win32::Form1Window>(GetModuleHandleW(nullptr), &recorder, dpi);
+    // A window that ignored the DPI would only repeat the play at the monitor's.
+    if (dpi != kMonitorDpi) {
+      ASSERT_EQ(window().dpi(), dpi);
+    }
     window().show(SW_SHOWNORMAL);
     SetForegroundWindow(window().handle());
     pump();
@@ -58,10 +75,24 @@
 
   win32::FormWindow& window() { return form1->window(); }
   HWND control(const char* name) { return window().control(form::rowOf(name)); }
+  // The child window found at the middle of a row's place. The place is computed from the
+  // description table and not asked of the window, whose answer could share a layout mistake.
+  // Where no child stands, this is the form's own window.
+  HWND controlAt(std::size_t row) {
+    const win32::PixelRect place =
+        win32::pixelRect(form::kForm1Controls[row].bounds, static_cast<int>(window().dpi()));
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    return ChildWindowFromPointEx(window().handle(), middle, CWP_SKIPINVISIBLE);
+  }
 
   void pump() { window_messages::pump(form1 ? window().handle() : nullptr); }
   void key(WORD virtualKey) { window_messages::key(window().handle(), virtualKey); }
-  void click(const char* name) override { window_messages::click(window().handle(), control(name)); }
+  // The messages are posted to the control itself, so its place is checked first: a user could
+  // not click a control that stands elsewhere.
+  void click(const char* name) override {
+    ASSERT_EQ(controlAt(form::rowOf(name)), control(name)) << name;
+    window_messages::click(window().handle(), control(name));
+  }
   void pressTab() override { key(VK_TAB); }
   void pressEnter() override { key(VK_RETURN); }
   // A start of 0 and an end of -1 select all the text of the focused edit.
@@ -99,13 +130,24 @@
     return std::exchange(recorder.reports, {});
   }
 
+  // Checks the place of every text box and button, also of those that a case does not click.
+  void expectControlsInPlace() {
+    for (std::size_t row = 0; row < form::kForm1Controls.size(); ++row) {
+      if (!form::takesEvents(form::kForm1Controls[row])) continue;
+      EXPECT_EQ(controlAt(row), window().control(row)) << form::kForm1Controls[row].name;
+    }
+  }
+
   RecordingReporter recorder;
   std::unique_ptr<win32::Form1Window> form1;
 };
 
-TEST_P(Win32Shell, shows_what_the_case_expects) { runFormCase(*this, formCases()[GetParam()]); }
+TEST_P(Win32Shell, shows_what_the_case_expects) {
+  runFormCase(*this, formCases()[std::get<0>(GetParam())]);
+  expectControlsInPlace();
+}
 
-// Gives indices 0 to n-1, one test instance per case in the table.
+// Gives indices 0 to n-1, one per case in the table. Each is played once per DPI of kDpis.
 std::vector<std::size_t> caseIndices() {
   std::vector<std::size_t> indices(formCases().size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
@@ -113,11 +155,16 @@
 }
 
 // Case names become test names, which gtest needs to be unique and made of letters, digits and
-// underscores.
-std::string caseName(const ::testing::TestParamInfo<std::size_t>& c) {
-  return formCases()[c.param].name;
+// underscores. A play at the monitor's DPI has the bare name of its case; the others add theirs.
+std::string caseName(const ::testing::TestParamInfo<Play>& c) {
+  const auto [index, dpi] = c.param;
+  const std::string name = formCases()[index].name;
+  return dpi == kMonitorDpi ? name : name + "_at_" + std::to_string(dpi) + "_dpi";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Win32Shell, ::testing::ValuesIn(caseIndices()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, Win32Shell,
+                         ::testing::Combine(::testing::ValuesIn(caseIndices()),
+                                            ::testing::ValuesIn(kDpis)),
+                         caseName);
 
 }  // namespace
